An answer prepared with kutuyu_cevapla keeps waiting after its test has ended when no message box opened. Its timer belongs to nothing that ends with the test, so within its ten seconds it can answer a box of a later test in the same process. By then the record vector and anything the callback captured by reference may be gone, so the later test can be answered wrongly or write through a dangling pointer. For tests on the PencereTesti fixture, a waiting answer should end with its own test. Answers that do find their box should work as before, and an unused answer should not fail the test.

The problem is one of lifetime. kutuyu_cevapla creates a QTimer with no parent, and the timer waits for up to 1000 empty polls, 10 ms apart, before it deletes itself. If a box opens, the timer is scheduled for deletion and cevap runs on the box. If none opens, only the poll count ends the wait. TearDown resets the window, stops the engine and drops the fake tools, but it does nothing about such a timer.

That matters because of what the timer holds. kayit is a raw pointer to a vector the test supplies, and cevap may well capture test locals by reference. Tests do pass the address of a vector named kutular together with a callback that accepts the box, and that vector is probably a local of the test body. Once the body has returned, both the pointer and the captures can dangle while the timer still waits.

Take a test that prepares an accepting answer with &kutular, opens no box and runs the event loop for about 50 ms. Roughly 5 of the 1000 polls are spent, so about 995 remain when the body returns. Today TearDown leaves the timer alive. If the next test in the same process opens a question a second later, the stale timer can accept it and record it into a vector that no longer exists. With the new code TearDown deletes the timer first, so the next test's box meets only answers prepared for it. In the ordinary case, where the box opens after 30 ms, the answer runs exactly as it does now, and TearDown finds either a null entry or a finished timer whose deferred deletion has not run yet.

The fix is to remember each timer in a file-local vector of QPointer<QTimer> and to delete whatever is left at the start of TearDown. QPointer suits this because a timer that has answered or given up goes away through deleteLater, and its entry then becomes null without further bookkeeping. Deleting a null pointer is harmless, so the loop needs no check. The vector is cleared afterwards, so nothing carries over to the next test.

I considered making ana the parent of the timer, since the window goes away in TearDown as well. That does not fit. ana is an optional argument, so an answer prepared without it would still leak. The function also deliberately tolerates the window being destroyed before a box opens, in which case only the status message stays empty, and a parented timer would turn that case into no answer at all. Returning a guard object would express the lifetime well, but it would change a declared signature and ask every test to hold on to the result.

The order inside TearDown matters. The waiting answers must go before pencere.reset() and motor->durdur(), because the test's locals are already dead at that point and neither step should get a chance to deliver a timeout. For the same reason I delete directly and do not use deleteLater, which would leave the timer alive until some later event loop pass. Direct deletion is safe here because the test body has returned, so no callback of such a timer is still on the stack. The rest of the order in TearDown stays as it is.

I do not want a leftover answer to count as a failure. A test may legitimately prepare one to prove that no box appears and then check that its record is empty, and failing in TearDown would break that use. The limit of 1000 polls also stays, since it still ends the wait inside a long test. The clean-up is tied to this fixture, so a test that calls the free function from some other fixture keeps only that limit. The callers I know of pass the fixture's own window.

A regression test would need two consecutive tests in one process: the first prepares an answer and opens nothing, and the second opens a box with its own answer and checks that its own record holds exactly one entry. If the runner starts a process per test, the leak cannot reach the next test, so such a pair has to run together to mean anything. Existing tests should need no change, because the signature, the polling interval and the recording all stay the same.

@@ -4,7 +4,8 @@
  * pencere_kur before tik, gorunen or sec, which all dereference the window. Traffic goes straight
  * into the engine's counter and reaches the table when tik moves the shared clock and refreshes.
  * Two free functions answer a modal message box from the event loop and read the status bar's
- * message timer.
+ * message timer. An answer that found no box is taken back in TearDown, so it never reaches a box
+ * of the next test.
  */
 #include "tests/norvasta/arayuz/ana_pencere_tazele_ortami.h"
 
@@ -30,6 +31,23 @@
 
 using arayuz::ana_pencere::AnaPencere;
 
+namespace {
+
+// The timers kutuyu_cevapla has started since the last TearDown. An entry turns null once its
+// timer has answered a box or given up and the event loop has deleted it.
+std::vector<QPointer<QTimer>> bekleyen_cevaplar;
+
+// Takes back the answers that still wait for a box. Such a timer holds the address of the test's
+// record, and its answer may refer to the test's locals; all of them are gone once the test body
+// has returned. Deleted directly: with deleteLater the timer could fire once more before the
+// event loop gets to it.
+void bekleyen_cevaplari_geri_al() {
+  for (const auto& z : bekleyen_cevaplar) delete z.data();
+  bekleyen_cevaplar.clear();
+}
+
+}  // namespace
+
 void PencereTesti::SetUp() {
   araclar = std::make_unique<SahteAracOrtami>(SAHTE_ARAC);
   depo = std::make_unique<kurallar::KuralDeposu>(yeni_klasor("pencere") / "kurallar.json");
@@ -47,9 +65,10 @@
   ayarlar::ayar_yaz("karsilama_gosterildi", true);
 }
 
-// The window was built on the engine, so it goes first; the engine is stopped before the fake
-// tools are taken away.
+// The waiting answers go before anything that could run the event loop. The window was built on
+// the engine, so it goes next; the engine is stopped before the fake tools are taken away.
 void PencereTesti::TearDown() {
+  bekleyen_cevaplari_geri_al();
   pencere.reset();
   if (motor) motor->durdur();
   araclar.reset();
@@ -122,7 +141,8 @@
 void kutuyu_cevapla(std::function<void(QMessageBox&)> cevap, std::vector<KutuKaydi>* kayit, QWidget* ana) {
   auto* zamanlayici = new QTimer();
   // 1000 empty polls, 10 ms apart, make the ten seconds; after that the timer, which has no
-  // parent, deletes itself.
+  // parent, deletes itself. A test on PencereTesti that ends sooner takes it back in TearDown.
+  // It is not a child of ana: the answer must still come when the window goes before the box.
   auto kalan = std::make_shared<int>(1000);
   // Becomes null if the window is destroyed before a box opens, and the status message then stays
   // empty.
@@ -149,6 +169,7 @@
     zamanlayici->deleteLater();
     cevap(*kutu);
   });
+  bekleyen_cevaplar.emplace_back(zamanlayici);
   zamanlayici->start(10);
 }
 
